The Rtx vector tests check many of the bytes we build, but say much less about reading them. The opening comment promises padded copies, yet no test feeds one. Flush messages are not read back, long routes are compared by hop count, and flushed updates are judged mostly by size. Next hop updates and the kernel's instance report have no coverage here. Please extend these tests so that contents are compared, truncated input is refused for the covered records, and padded control messages are refused. Existing checks must stay, and production code must not change.

The tests here are strongest in one direction: a builder runs and its output is compared with bytes laid by hand. The opposite direction is thinner. The opening comment says that several tests feed shortened, padded or mismatched copies, but the instance list test feeds a delete with its last byte popped off and never one with a byte too many. I want the comment to become true and the readers to be held to what they promise.

The control codec is the clearest place to start, because its readers are documented as strict: the bytes must be one whole message of the type, of exactly its length. That contract gives two checks per message without any guessing. An 85-byte instance list must fail at 84 bytes and also at 86 bytes. The present lines check the 84-byte delete, so a reader that ignored trailing bytes would pass unnoticed.

The delete has a second gap. Its last 9 bytes are zero even though the instance it is built from carries 1, 3 and 5 in the DAD fields. The builder's output is pinned, but the only read of the delete in those lines is the one that must fail. I read the complete message into a fresh `RtxInstance` and compare the whole struct with operation `RTX_INSTANCE_DELETE`, id 0x01020304, name "r1" and three zeros. A fresh object keeps the result independent of what an earlier read left behind.

For flushes, phase markers and end markers, I prefer a separate test about reading to more lines in the one about building. A flush carrying 0x01020304, 2 and 1 must come back as that router id, command 2 and flush type 1. An instance marker with phase 0 and a bridge marker with phase 1 must both be accepted. I start the phase variable at 9 so that a returned 0 proves the reader wrote it.

The end marker check above that new test shows only a refusal: a record that carries 7 where zeros belong. A function that always returned false would satisfy it. I therefore add acceptance of the LIF and route markers, with inner types 4 and 5, together with refusal at 15 and 17 bytes. The 4-byte full-sync end also goes to `ReadMarker`, because it is a valid message of another kind and cannot pass as a 5-byte marker.

Since the same mutation recurs, I introduce two small helpers, `Shortened` and `Padded`. They take the bytes by value, so the caller's vector stays usable, and they leave the length field alone, so that the field disagrees with the bytes. Repeating a local copy and a `pop_back` in each test would work, but it would bury the expectation. I use `Padded` for the control messages only. The headers state the exact-length rule for that codec, while the entry readers probably behave the same way but do not say so as plainly.

Route deletes are sized and laid out by hand, but the lines around the IPv6 checks look only at the total size of 32 and the byte at offset 12, which is 20. Reading the deletes back as `Route(0)` and `Route(0, true)` covers the destination, the prefix length, the family and the absence of next hops. I also reset `removed` to false before the IPv6 read, so that the true result cannot be left over from the IPv4 delete.

For the long route, the present check compares `read.nextHops.size()` with 58. If every hop after the first came back with an empty egress or a zero address, the count would still be 58 and the test would pass. Comparing with `Route(58)` catches that. I keep the count as well, since it gives a much shorter message when the reader stops early.

`BuildAdd` is documented to return false past 65535 bytes, so I want a case for that. With 27 fixed bytes and 70 per IPv4 hop, 936 hops need 65547 bytes, which a 16-bit length cannot state. The new lines pin that number through `AddedLength` and then expect the refusal. The largest route that still fits has 935 hops and takes 65477 bytes; I leave it out, because the 58-hop route already shows that long routes are accepted.

Next hop updates deserve their own test. Two added IPv4 hops give 24 + 2 x 70 = 164 bytes, so the header must be 00 14 00 A4; one IPv6 hop gives 36 + 82 = 118 bytes, which ends the header with 76. For the rest I rely on reading back instead of laying out every field, because the documented facts are the sizes, the entry type and the meaning of the two hop lists. A full byte table would need the layout confirmed first, and the opening comment should be honest about that difference.

The removed hop is the interesting input in that test. It goes in with egress "lif-1" and address 192.168.1.9, and the codec says that removed hops carry their type and address alone. So the expected result has the same type and address but an empty egress. Giving it an address different from the added hop's 192.168.1.1 means that swapping the two lists would fail the test.

In the batch test, sizes carry most of the weight today. A flushed message of 4091 bytes could hold a damaged route and still satisfy the size check. I compare whole messages: the 4095-byte one must be the header, the route and the 4-byte record, in that order, and the 9-byte one must be the header and the 5-byte record. The payload must be 0 after a flush and 5 while the small record waits, and flushing an empty batch must return false.

The oversized route currently yields a count of 2 flushed updates. By keeping the vector, I can state which update is which: the first is the 8-byte message with the leading record, and the second is the route alone, 4 + 4927 = 4931 bytes. The trailing record must then still be gathered and come out of `Flush` as another 8-byte message. I don't check the payload between those calls, because the moment at which the large record leaves the batch is an internal choice.

The remaining entries follow the same approach. The default global is read over an object that holds 2, 9000, 1000, 2 and 2, so each field must really be overwritten; a 14-byte copy and a 15-byte copy claiming 16 are refused. The instance report is pinned at 25 bytes with header 00 03 00 19 and read back for a leaving router and for `RTX_ALL_ROUTERS` asking for a full sync. DAD reports go through the builder and the reader with and without a version. There I compare the decoded values, since how the builder ends the version text still has to be checked before I would pin its bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the Rtx control records (instance list, flush, phase markers, full-sync and end markers),
  * route adds and deletes, the batcher's update size limit, the global entry and the DAD report
- * against hand-laid bytes. Route builds a route with a given number of identical next hops, so
- * sizes scale by a fixed amount per hop: 70 bytes for IPv4, 82 for IPv6. Several tests also feed
- * shortened, padded or mismatched copies to check that readers reject lengths that disagree with
- * the bytes.
+ * against hand-laid bytes. Next hop updates and the kernel's instance report are checked by their
+ * header bytes and by reading them back, not by their whole layout. Route builds a route with a
+ * given number of identical next hops, so sizes scale by a fixed amount per hop: 70 bytes for
+ * IPv4, 82 for IPv6. Several tests also feed shortened, padded or mismatched copies to check that
+ * readers reject lengths that disagree with the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return route;
 }
 
+// A copy without its last byte, while its length field still counts that byte.
+Bytes Shortened(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// A copy with one zero byte more than its length field counts.
+Bytes Padded(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
 TEST(RtxVectorTest, InstanceListOfAnAddAndOfADeleteWithoutItsDadFields) {
     RtxInstance instance{RTX_INSTANCE_ADD, 0x01020304, "r1", 1, 3, 5};
     // Outer length 85 = 4 + 2 + 2 + 77. The inner 77 = the U32 id, the 64-byte name and 9 bytes
@@ -62,9 +75,16 @@
     // cutting one byte must fail to read.
     const Bytes remove = Wire().U16(8).U16(85).U16(2).U16(77).U32(0x01020304).Text("r1", 64).Zeros(9).Take();
     EXPECT_EQ(RtxControlCodec::BuildInstanceList(instance), remove);
-    Bytes shortened = remove;
-    shortened.pop_back();
-    EXPECT_NE(RtxControlCodec::ReadInstanceList(shortened, read), "");
+    EXPECT_NE(RtxControlCodec::ReadInstanceList(Shortened(remove), read), "");
+    EXPECT_NE(RtxControlCodec::ReadInstanceList(Padded(remove), read), "");
+    EXPECT_NE(RtxControlCodec::ReadInstanceList(Shortened(add), read), "");
+    EXPECT_NE(RtxControlCodec::ReadInstanceList(Padded(add), read), "");
+
+    // At its full length the delete reads back with its DAD fields at 0, although the instance it
+    // was built from has them set.
+    RtxInstance gone;
+    ASSERT_EQ(RtxControlCodec::ReadInstanceList(remove, gone), "");
+    EXPECT_EQ(gone, (RtxInstance{RTX_INSTANCE_DELETE, 0x01020304, "r1", 0, 0, 0}));
 }
 
 TEST(RtxVectorTest, FlushMarkersAndEndMarkers) {
@@ -89,6 +109,44 @@
         << "a marker carries no router";
 }
 
+TEST(RtxVectorTest, ControlReadersTakeOneWholeMessageOfTheirType) {
+    const Bytes flush = Wire().U16(6).U16(14).U16(6).U16(10).U32(0x01020304).U8(2).U8(1).Take();
+    uint32_t rtxId = 0;
+    uint8_t command = 0;
+    uint8_t flushType = 0;
+    EXPECT_EQ(RtxControlCodec::ReadFlush(flush, rtxId, command, flushType), "");
+    EXPECT_EQ(rtxId, 0x01020304u);
+    EXPECT_EQ(command, 2);
+    EXPECT_EQ(flushType, 1);
+    EXPECT_NE(RtxControlCodec::ReadFlush(Shortened(flush), rtxId, command, flushType), "");
+    EXPECT_NE(RtxControlCodec::ReadFlush(Padded(flush), rtxId, command, flushType), "");
+
+    const Bytes instanceStart{0x00, 0x0B, 0x00, 0x05, 0x00};
+    const Bytes bridgeEnd{0x00, 0x0D, 0x00, 0x05, 0x01};
+    uint16_t type = 0;
+    // 9 is no phase, so the 0 below can only come from the reader.
+    uint8_t phase = 9;
+    EXPECT_EQ(RtxControlCodec::ReadMarker(instanceStart, type, phase), "");
+    EXPECT_EQ(type, 11);
+    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(RtxControlCodec::ReadMarker(bridgeEnd, type, phase), "");
+    EXPECT_EQ(type, 13);
+    EXPECT_EQ(phase, 1);
+    EXPECT_NE(RtxControlCodec::ReadMarker(Shortened(bridgeEnd), type, phase), "");
+    EXPECT_NE(RtxControlCodec::ReadMarker(Padded(bridgeEnd), type, phase), "");
+    // The full-sync end is a whole message, but it has no phase byte.
+    EXPECT_NE(RtxControlCodec::ReadMarker(RtxControlCodec::BuildFullSyncEnd(), type, phase), "");
+
+    const Bytes lifEnd = Wire().U16(4).U16(16).U16(4).U16(12).Zeros(8).Take();
+    const Bytes routeEnd = Wire().U16(4).U16(16).U16(5).U16(12).Zeros(8).Take();
+    EXPECT_TRUE(RtxControlCodec::IsEndMarker(lifEnd, type));
+    EXPECT_EQ(type, 4);
+    EXPECT_TRUE(RtxControlCodec::IsEndMarker(routeEnd, type));
+    EXPECT_EQ(type, 5);
+    EXPECT_FALSE(RtxControlCodec::IsEndMarker(Shortened(routeEnd), type));
+    EXPECT_FALSE(RtxControlCodec::IsEndMarker(Padded(routeEnd), type));
+}
+
 TEST(RtxVectorTest, RouteAddOfOneIpv4NextHopAndItsDelete) {
     const Bytes add = Wire()
                           .U16(5).U16(97)                      // 27 + 70
@@ -117,6 +175,19 @@
     // becomes 32 - 12 = 20.
     EXPECT_EQ(RtxRouteCodec::BuildDelete(Route(0, true)).size(), 32u);
     EXPECT_EQ(RtxRouteCodec::BuildDelete(Route(0, true))[12], 20);
+
+    // Both families read back as the destination alone.
+    RtxRoute gone;
+    ASSERT_EQ(RtxRouteCodec::Read(remove, gone, removed), "");
+    EXPECT_EQ(gone, Route(0));
+    RtxRoute goneIpv6;
+    removed = false;
+    ASSERT_EQ(RtxRouteCodec::Read(RtxRouteCodec::BuildDelete(Route(0, true)), goneIpv6, removed), "");
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(goneIpv6, Route(0, true));
+
+    EXPECT_NE(RtxRouteCodec::Read(Shortened(add), read, removed), "");
+    EXPECT_NE(RtxRouteCodec::Read(Shortened(remove), read, removed), "");
 }
 
 TEST(RtxVectorTest, LongAndIpv6RoutesKeepTheLowByteOfTheirSizes) {
@@ -133,6 +204,8 @@
     // Even though the one-byte sizes have wrapped, the reader still reads all 58 hops.
     EXPECT_EQ(RtxRouteCodec::Read(built, read, removed), "");
     EXPECT_EQ(read.nextHops.size(), 58u);
+    EXPECT_EQ(read, Route(58));
+    EXPECT_NE(RtxRouteCodec::Read(Shortened(built), read, removed), "");
 
     ASSERT_TRUE(RtxRouteCodec::BuildAdd(Route(2, true), built));
     // IPv6 grows the fixed part from 27 to 39 and each hop from 70 to 82 (1 + 64 + 1 + 16).
@@ -147,6 +220,50 @@
     // rejects it.
     built[39 + 65] = 4;
     EXPECT_NE(RtxRouteCodec::Read(built, read, removed), "");
+
+    // 27 + 936 x 70 = 65547 bytes, more than the 16-bit total length can state.
+    EXPECT_EQ(RtxRouteCodec::AddedLength(false, 936), 65547u);
+    EXPECT_FALSE(RtxRouteCodec::BuildAdd(Route(936), built));
+}
+
+TEST(RtxVectorTest, NextHopUpdateOfAddedAndRemovedHops) {
+    Bytes built;
+    ASSERT_TRUE(RtxRouteCodec::BuildNextHopUpdate(Route(2), {}, built));
+    // 24 + 2 x 70 = 164 = 0xA4, in an entry of type 20.
+    ASSERT_EQ(built.size(), 164u);
+    EXPECT_EQ((Bytes{built[0], built[1], built[2], built[3]}), (Bytes{0x00, 0x14, 0x00, 0xA4}));
+    RtxRoute read;
+    std::vector<RtxNextHop> removed;
+    ASSERT_EQ(RtxRouteCodec::ReadNextHopUpdate(built, read, removed), "");
+    EXPECT_EQ(read.rtxId, 7u);
+    EXPECT_FALSE(read.ipv6);
+    EXPECT_EQ(read.destination, Route(2).destination);
+    EXPECT_EQ(read.nextHops, Route(2).nextHops);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_NE(RtxRouteCodec::ReadNextHopUpdate(Shortened(built), read, removed), "");
+
+    // 36 + 82 = 118 = 0x76 for one IPv6 hop.
+    ASSERT_TRUE(RtxRouteCodec::BuildNextHopUpdate(Route(1, true), {}, built));
+    ASSERT_EQ(built.size(), 118u);
+    EXPECT_EQ((Bytes{built[0], built[1], built[2], built[3]}), (Bytes{0x00, 0x14, 0x00, 0x76}));
+    RtxRoute readIpv6;
+    std::vector<RtxNextHop> removedIpv6;
+    ASSERT_EQ(RtxRouteCodec::ReadNextHopUpdate(built, readIpv6, removedIpv6), "");
+    EXPECT_TRUE(readIpv6.ipv6);
+    EXPECT_EQ(readIpv6.destination, Route(1, true).destination);
+    EXPECT_EQ(readIpv6.nextHops, Route(1, true).nextHops);
+
+    // A removed hop keeps its type and address, and its egress does not travel.
+    RtxNextHop dropped;
+    dropped.egress = "lif-1";
+    dropped.address = V4(192, 168, 1, 9);
+    ASSERT_TRUE(RtxRouteCodec::BuildNextHopUpdate(Route(1), {dropped}, built));
+    RtxRoute kept;
+    std::vector<RtxNextHop> taken;
+    ASSERT_EQ(RtxRouteCodec::ReadNextHopUpdate(built, kept, taken), "");
+    EXPECT_EQ(kept.nextHops, Route(1).nextHops);
+    dropped.egress.clear();
+    EXPECT_EQ(taken, (std::vector<RtxNextHop>{dropped}));
 }
 
 TEST(RtxVectorTest, AnUpdateHoldsAPayloadOf4091BytesAndNotOf4092) {
@@ -162,6 +279,9 @@
     EXPECT_EQ(message.size(), 4095u);
     // Flush adds a 4-byte header of type 4 with length 4 + 4091 = 4095 = 0x0FFF.
     EXPECT_EQ((Bytes{message[0], message[1], message[2], message[3]}), (Bytes{0x00, 0x04, 0x0F, 0xFF}));
+    EXPECT_EQ(message, Wire().U16(4).U16(4095).Raw(route).U16(99).U16(4).Take());
+    EXPECT_EQ(batch.Payload(), 0u);
+    EXPECT_FALSE(batch.Flush(message)) << "an empty batch makes no message";
 
     batch.Add(route);
     // 4087 + 5 = 4092 is over the limit, so the route goes out alone as 4 + 4087 = 4091 bytes, and
@@ -170,8 +290,12 @@
     const std::vector<Bytes> flushed = batch.TakeFlushed();
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0].size(), 4091u);
+    EXPECT_EQ(flushed[0], Wire().U16(4).U16(4091).Raw(route).Take());
+    EXPECT_TRUE(batch.TakeFlushed().empty()) << "flushed updates are taken once";
+    EXPECT_EQ(batch.Payload(), 5u);
     ASSERT_TRUE(batch.Flush(message));
     EXPECT_EQ(message.size(), 9u);
+    EXPECT_EQ(message, Wire().U16(4).U16(9).U16(99).U16(5).U8(0).Take());
 
     // A record beyond the limit goes alone.
     Bytes huge;
@@ -182,7 +306,15 @@
     batch.Add(Wire().U16(99).U16(4).Take());
     // Two updates are flushed: the one holding the leading 4-byte record and the one holding the
     // huge route alone.
-    EXPECT_EQ(batch.TakeFlushed().size(), 2u);
+    const std::vector<Bytes> alone = batch.TakeFlushed();
+    ASSERT_EQ(alone.size(), 2u);
+    const Bytes single = Wire().U16(4).U16(8).U16(99).U16(4).Take();
+    EXPECT_EQ(alone[0], single);
+    // 4 + 4927 = 4931, past the usual limit.
+    EXPECT_EQ(alone[1], Wire().U16(4).U16(4931).Raw(huge).Take());
+    // The record after the huge route is still gathered.
+    ASSERT_TRUE(batch.Flush(message));
+    EXPECT_EQ(message, single);
 }
 
 TEST(RtxVectorTest, GlobalEntryInTheHostsOrderAndItsDeleteDefaults) {
@@ -195,6 +327,33 @@
     RtxGlobal read;
     EXPECT_EQ(RtxEntryCodec::ReadGlobal(set, read), "");
     EXPECT_EQ(read, (RtxGlobal{2, 9000, 1000, 2, 2}));
+    EXPECT_EQ(RtxEntryCodec::ReadGlobal(defaults, read), "");
+    EXPECT_EQ(read, RtxGlobal{});
+
+    EXPECT_NE(RtxEntryCodec::ReadGlobal(Shortened(set), read), "");
+    Bytes lying = set;
+    // A length of 16 claims one byte more than the 15 present.
+    lying[3] = 16;
+    EXPECT_NE(RtxEntryCodec::ReadGlobal(lying, read), "");
+}
+
+TEST(RtxVectorTest, TheKernelsInstanceReportOfOneRouterAndOfEveryRouter) {
+    // Change 1: the router left.
+    const Bytes left = RtxEntryCodec::BuildInstanceReport(0x01020304, 1);
+    ASSERT_EQ(left.size(), 25u);
+    EXPECT_EQ((Bytes{left[0], left[1], left[2], left[3]}), (Bytes{0x00, 0x03, 0x00, 0x19}));
+    uint32_t rtxId = 0;
+    uint8_t change = 0;
+    EXPECT_EQ(RtxEntryCodec::ReadInstanceReport(left, rtxId, change), "");
+    EXPECT_EQ(rtxId, 0x01020304u);
+    EXPECT_EQ(change, 1);
+
+    // Change 2: a full sync, asked for every router.
+    const Bytes sync = RtxEntryCodec::BuildInstanceReport(RTX_ALL_ROUTERS, 2);
+    EXPECT_EQ(RtxEntryCodec::ReadInstanceReport(sync, rtxId, change), "");
+    EXPECT_EQ(rtxId, 0xFFFFFFFFu);
+    EXPECT_EQ(change, 2);
+    EXPECT_NE(RtxEntryCodec::ReadInstanceReport(Shortened(left), rtxId, change), "");
 }
 
 TEST(RtxVectorTest, TheKernelsDadReportWithinItsBounds) {
@@ -224,6 +383,16 @@
     // A length of 90 claims more than the 85 bytes present, and that must be rejected.
     lying[3] = 90;
     EXPECT_NE(RtxEntryCodec::ReadDadReport(lying, read), "");
+    EXPECT_NE(RtxEntryCodec::ReadDadReport(Shortened(report), read), "");
+
+    // Built reports read back whole, with a version and without one.
+    const RtxDadReport versioned{"lif-a", V4(10, 0, 0, 9), 3, "v-12"};
+    RtxDadReport again;
+    ASSERT_EQ(RtxEntryCodec::ReadDadReport(RtxEntryCodec::BuildDadReport(versioned), again), "");
+    EXPECT_EQ(again, versioned);
+    const RtxDadReport unversioned{"lif-a", V4(10, 0, 0, 9), 1, ""};
+    ASSERT_EQ(RtxEntryCodec::ReadDadReport(RtxEntryCodec::BuildDadReport(unversioned), again), "");
+    EXPECT_EQ(again, unversioned);
 }
 
 }  // namespace
